The ad screen test leaves the ad only by its two buttons. Escape and Back reach the screen by cancelling, and nothing checks that this closes the ad, logs the closing event and opens no link. Closing the screen when it has no ad is not covered either. The presented count is read only from the logged events and always starts at zero, so the stored setting is never checked. Please cover these cases, and also check that an ad nobody touches stays up, with just its presented event logged.

The present table test drives the ad through a single flag, `isOffer`. When it is true, the loop calls `tappedDiscountButton()`, and otherwise it calls `tappedCloseButton()`. There is a third way out, though. Escape and Back call `cancel()` on a presented controller, and `TaviAdsViewController` overrides that to do what the close button does. No row of the table goes that way, so the override could disappear without any of these checks noticing.

That loss would be easy to miss in use. The inherited `ViewController::cancel()` simply dismisses the controller, so the ad would still vanish from the window. What would be missing is the closing event, because plain dismissal knows nothing of ads. The loop already asserts that exactly two events are logged and that the second has the right name, so it is the proper place to catch this. It only needs a way to say which exit a case takes.

A second boolean beside `isOffer` would allow a combination that means nothing, so I replace the flag with a small enumeration, `WayOut`, with the values `Offer`, `Close` and `Cancel`. I also consider storing a pointer to the member function in each row. However, `cancel()` is virtual, and the result of comparing pointers to virtual members is unspecified, while the test still has to tell the discount case apart to choose the event name. The enumeration keeps both decisions readable.

For the cancelling case I call `root.presentedController()->cancel()` instead of calling it on `ad` directly. This goes through the base class pointer, which is probably how the window reaches the controller as well, and it pins the virtual dispatch together with the result. The local shared pointer `ad` keeps the object alive during the call, so dismissing it from inside its own member function is safe here, just as it is for the two button calls.

Take the cancelling row with ad `ad1`. It is the fourth row, so `count` is 4 when it runs. The expected events are `taviAds_presented` and `taviAds_closedAds`, both with `org.example.own`, `ad1` and 4, and `openedLink` stays empty. With the inherited `cancel()`, only the presented event would be there, and the assertion on the size 2 would fail. Under the present lines no row produces this sequence of calls at all. The row without an ad that taps the discount button moves from count 4 to count 5, which needs no adjustment because `count` follows the loop.

I also add a row that closes the screen when there is no ad. Today the absent record is combined only with the discount button. The new row expects an empty picture, the id `unknown` and the closing event, with count 6. The valid record now appears in three rows, so I name it `offer` once and take the expected link from `offer.linkingString`. For that, the `opened` column becomes a `QString`. The comparison with `openedLink` keeps its meaning, since a null `QString` equals an empty one.

The count deserves a closer look. The loop compares the value inside the event parameters, which starts at 1 in a fresh store and grows by one per case. That suggests the number goes through the store, but it does not say under which setting. The keys are a contract with what users have already stored, so I read `countTaviAdsPresented` back after each case and compare it with `count`. The local variable `preferences` has the same name as the namespace, so I write the setting in full as `tavi::preferences::countTaviAdsPresented`. I include `platform/preferences.h` directly for it.

Starting from zero also leaves a gap: a controller that ignored an existing number on first use could not be told from a correct one. A separate test therefore stores 41 before it presents anything and expects 42, both in the event and in the store. It uses an ad called `ad2`, so the id in the parameters is seen to follow the record and not to be the same text every time.

The same test covers the time before anyone touches the ad. The table test taps immediately after checking the picture and the title, and it looks at the events only at the end. The new test presents the ad, runs the pending events and then expects the ad to be what `root` presents, with one event, `taviAds_presented`. I run the pending events first so that anything deferred by the presentation has its chance to interfere. Finally the test closes the ad, so that `root` is not destroyed while it still presents something, and it checks that nothing is presented any more.

Both tests need the same application identity, so the context that the table test builds in a lambda moves into a function, `germanContext()`, with the same identifier and language. The new test can use `Links::shared()` because it never taps the discount button, so no link is asked for. I leave other languages and a missing identifier alone, since the expected texts there do not follow from these checks. The comment at the top of the file describes only taps and two tests, so it has to be brought up to date too.

@@ -1,8 +1,10 @@
 /*
- * Shows an ad over a root, with German as the language, and taps one of its buttons. Either tap
- * dismisses the ad and logs a presented event and the tap's own event, both with the same
- * parameters. Only the discount button opens the link, and not when the link is no address. A
- * second test checks the button shadow in both appearances.
+ * Shows an ad over a root, with German as the language, and leaves it by one of its buttons or by
+ * cancelling, as Escape and Back do. Each way dismisses the ad and logs a presented event and an
+ * event for the way out, both with the same parameters; cancelling logs what the close button does.
+ * Only the discount button opens the link, and not when the link is no address. A second test
+ * leaves the ad alone and counts on from a stored number. A third checks the button shadow in both
+ * appearances.
  */
 #include <QTemporaryDir>
 
@@ -10,32 +12,42 @@
 
 #include "appearance/appearance.h"
 #include "platform/analytics.h"
+#include "platform/preferences.h"
 #include "platform/test_support.h"
 #include "remote/ads/tavi_ads_view_controller.h"
 
 namespace tavi {
 namespace {
 
+/// How the user leaves the ad: by the discount button, by the close button, or by Escape or Back.
+enum class WayOut { Offer, Close, Cancel };
+
+ApplicationContext germanContext() {
+  return ApplicationContext{.identifier = "org.example.own", .languageCode = "de"};
+}
+
 TEST(AdScreenTest, CountsLogsOpensAndGoes) {
+  const TaviAdData offer{"ad1", "https://store.example.org/", "30"};
   // Without an ad there is no picture, and the id reads "unknown".
   const struct {
     std::optional<TaviAdData> ad;
-    bool isOffer;  ///< The discount button, else the close button.
-    const char* opened;
+    WayOut wayOut;
+    QString opened;
     const char* picture;
     const char* id;
   } cases[] = {
-      {TaviAdData{"ad1", "https://store.example.org/", "30"}, true, "https://store.example.org/", "ad1_de",
-       "ad1"},
-      {TaviAdData{"ad1", "not an address", "30"}, true, "", "ad1_de", "ad1"},
-      {TaviAdData{"ad1", "https://store.example.org/", "30"}, false, "", "ad1_de", "ad1"},
-      {std::nullopt, true, "", "", "unknown"},
+      {offer, WayOut::Offer, offer.linkingString, "ad1_de", "ad1"},
+      {TaviAdData{"ad1", "not an address", "30"}, WayOut::Offer, "", "ad1_de", "ad1"},
+      {offer, WayOut::Close, "", "ad1_de", "ad1"},
+      {offer, WayOut::Cancel, "", "ad1_de", "ad1"},
+      {std::nullopt, WayOut::Offer, "", "", "unknown"},
+      {std::nullopt, WayOut::Close, "", "", "unknown"},
   };
   const QTemporaryDir folder;
   PreferenceStore preferences(folder.filePath("preferences.sqlite"));
   // The store outlives the cases, so the presented count grows by one per case; count follows it.
   qlonglong count = 0;
-  for (const auto& [record, isOffer, opened, picture, id] : cases) {
+  for (const auto& [record, wayOut, opened, picture, id] : cases) {
     QString openedLink;
     Links links;
     // Both callbacks report success; the second records what was opened.
@@ -46,18 +58,18 @@
                      });
     Analytics::clearRecentEvents();
     ViewController root;
-    const auto ad = std::make_shared<TaviAdsViewController>(preferences, links, [] {
-      return ApplicationContext{.identifier = "org.example.own", .languageCode = "de"};
-    });
+    const auto ad = std::make_shared<TaviAdsViewController>(preferences, links, germanContext);
     ad->currentAd = record;
     root.present(ad);
     EXPECT_EQ(ad->pictureName(), picture);
     EXPECT_EQ(ad->discountTitle().isEmpty(), !record.has_value());
     ++count;
-    if (isOffer)
+    if (wayOut == WayOut::Offer)
       ad->tappedDiscountButton();
+    else if (wayOut == WayOut::Close)
+      ad->tappedCloseButton();
     else
-      ad->tappedCloseButton();
+      root.presentedController()->cancel();
     EXPECT_EQ(root.presentedController(), nullptr);
     // The link is checked only after pending events have run.
     QCoreApplication::processEvents();
@@ -66,9 +78,33 @@
         {"sendingApp", "org.example.own"}, {"taviAdId", id}, {"countTaviAdsPresented", count}};
     ASSERT_EQ(Analytics::recentEvents().size(), 2);
     EXPECT_EQ(Analytics::recentEvents()[0].name, "taviAds_presented");
-    EXPECT_EQ(Analytics::recentEvents()[1].name, isOffer ? "taviAds_openedAdProduct" : "taviAds_closedAds");
+    EXPECT_EQ(Analytics::recentEvents()[1].name,
+              wayOut == WayOut::Offer ? "taviAds_openedAdProduct" : "taviAds_closedAds");
     for (const AnalyticsEvent& event : Analytics::recentEvents()) EXPECT_EQ(event.parameters, parameters);
+    EXPECT_EQ(preferences.value(tavi::preferences::countTaviAdsPresented), count);
   }
+}
+
+TEST(AdScreenTest, StaysUntilItIsLeftAndCountsOn) {
+  const QTemporaryDir folder;
+  PreferenceStore preferences(folder.filePath("preferences.sqlite"));
+  // As if 41 ads had been shown before.
+  ASSERT_TRUE(preferences.setValue(tavi::preferences::countTaviAdsPresented, 41));
+  Analytics::clearRecentEvents();
+  ViewController root;
+  const auto ad = std::make_shared<TaviAdsViewController>(preferences, Links::shared(), germanContext);
+  ad->currentAd = TaviAdData{"ad2", "not an address", "50"};
+  root.present(ad);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(root.presentedController(), ad.get());
+  const QVariantMap parameters{
+      {"sendingApp", "org.example.own"}, {"taviAdId", "ad2"}, {"countTaviAdsPresented", 42LL}};
+  ASSERT_EQ(Analytics::recentEvents().size(), 1);
+  EXPECT_EQ(Analytics::recentEvents()[0].name, "taviAds_presented");
+  EXPECT_EQ(Analytics::recentEvents()[0].parameters, parameters);
+  EXPECT_EQ(preferences.value(tavi::preferences::countTaviAdsPresented), 42);
+  ad->tappedCloseButton();
+  EXPECT_EQ(root.presentedController(), nullptr);
 }
 
 TEST(AdScreenTest, OnlyTheLightAppearanceHasShadows) {
